The exhaustive generator still promises a completed download for some schedules where the adversary gives no such promise. When a delay and a stall both fall on the same version request, their times add up. The reply is then so late that the resend queued behind it goes unanswered in time too. That makes two version losses in a row, which the seeded generator already treats as breaking the promise. The exhaustive schedules should be judged by the same rule, so that an explorer failure there points to a real fault. The seeded schedules must stay exactly as they are.

`CExhaustive::At` builds a pair schedule from two faults of the alphabet and starts from `s.live = !al[i].breaksLive && !al[j].breaksLive`. It then withdraws the promise in one more case: both faults are losses of the version and their `nth` values differ by exactly one. That condition counts a loss per fault and looks only at the send each fault names. It never considers that two faults can land on the same send and together cost more than that send.

`Swarm` does consider this. Before it counts losses in a row, it walks the lateness of each kind, passes whatever exceeds the period on to the next send, and marks every send whose answer comes about a period late or more. The reason is that the handset answers in order, so a reply that is held up also holds up the resends behind it. The comment on the version there says that its second expiry toggles speed and framing, which is why two version losses in a row are already too many.

A concrete pair shows the gap. With a period of 3000 ms, the alphabet's late faults are `delay=version:1:3500` and `stall=version:1:3500`. Both are marked as losses and both have `nth` 1, so the present adjacency test is false and the schedule keeps `live` true, since neither fault breaks the promise alone. By `Swarm`'s rule, the first reply is 7000 ms late and is lost, 4000 ms carry over to the second send and lose that as well, and 1000 ms carry over to the third, which is not enough to lose it. Two sends in a row are lost, so `live` should be false.

The smallest remedy would be a special case in `At` that says a delay and a stall on the same version request are not live. I prefer not to write the conclusion down without the arithmetic, because it would silently go wrong if the alphabet's lateness changed. Instead I move the walk out of `Swarm` into `LostToLateness`, which takes the lateness per send and the period and returns the sends that are lost. Both generators then apply one rule, including the 200 ms margin.

`At` needs to know how late each fault makes a reply, and `Fault` has no field for it. Adding one would mean touching the header for something only this code needs. The alphabet always makes its delays and stalls a fixed amount longer than the period, so I name that amount `kOverdueMs`, use it where the alphabet builds both items, and let `IsLate` recognise them by how the item text begins. The strings stay the same, since the constant is the same 500 ms that is written out today.

The period comes from the first entry of `Kinds(s.config)`. This is safe inside the version branch, because a version fault can only exist for a config that has a version request, and that request leads the list. The existing adjacency condition stays as it is. Two faults on one send where only one is late, such as `silent` with `delay`, give a single late send of 3500 ms. Only 500 ms carry over, one send is lost, and the promise stands. If neither is late, the map is empty and the helper returns nothing.

In `Swarm` the replacement must change nothing. The walk draws no random numbers, and the helper keeps the same start, stop condition, margin and carry, so each send that was marked before is marked again. Indexing `late` by kind may create an empty map for a kind without late replies, and the helper returns at once for that. The tests already compare `Swarm(7, i)` with itself for the same seed, but that shows only repeatability, so equality with today's output rests on the arithmetic being the same.

A test should walk the exhaustive schedules, pick a config with a version request, and check that the pair of delay and stall on `version:1` is not live. Beside it, it should check that either fault alone, and `silent` together with `delay` on that same request, remain live, so that the rule does not withdraw more promises than it must.

@@ -59,6 +59,30 @@
   k.push_back({"erase", 1, false, 100000, false});
   k.push_back({"block", static_cast<uint32_t>(c.Blocks()), false, 3000, false});
   return k;
+}
+
+// How far past the request's period the alphabet's delays and stalls make a reply late.
+constexpr uint32_t kOverdueMs = 500;
+
+bool IsLate(const Fault& f) {
+  return f.items.rfind("delay=", 0) == 0 || f.items.rfind("stall=", 0) == 0;
+}
+
+// The sends of one kind lost to lateness, given how late each send's own reply is. The handset
+// answers in order: what a late reply holds up passes to the sends queued behind it (the resends
+// that go a period apart while it is awaited), and each of them whose answer comes a period or
+// more after it went is lost too.
+std::vector<uint32_t> LostToLateness(const std::map<uint32_t, uint64_t>& late, uint32_t periodMs) {
+  std::vector<uint32_t> lost;
+  if (late.empty()) return lost;
+  uint64_t carry = 0;
+  for (uint32_t n = late.begin()->first; carry > 0 || n <= late.rbegin()->first; ++n) {
+    const auto own = late.find(n);
+    const uint64_t ms = (own == late.end() ? 0 : own->second) + carry;
+    if (ms + 200 >= periodMs) lost.push_back(n);
+    carry = ms > periodMs ? ms - periodMs : 0;
+  }
+  return lost;
 }
 
 uint32_t OtherSpeed(const Config& c, const KindCount& k) {
@@ -325,19 +349,9 @@
     items.push_back(std::string("hangup=") + k.kind + ":" + std::to_string(occurrence(k)));
     live = false;
   }
-  // The handset answers in order: what a late reply holds up passes to the sends queued behind
-  // it (the resends that go a period apart while it is awaited), and each of them whose answer
-  // comes a period or more after it went is lost too.
+  // Late replies lose the sends queued behind them too.
   for (const KindCount& k : kinds) {
-    const auto it = late.find(k.kind);
-    if (it == late.end() || it->second.empty()) continue;
-    uint64_t carry = 0;
-    for (uint32_t n = it->second.begin()->first; carry > 0 || n <= it->second.rbegin()->first; ++n) {
-      const auto own = it->second.find(n);
-      const uint64_t ms = (own == it->second.end() ? 0 : own->second) + carry;
-      if (ms + 200 >= k.periodMs) markLoss(k, n);
-      carry = ms > k.periodMs ? ms - k.periodMs : 0;
-    }
+    for (uint32_t n : LostToLateness(late[k.kind], k.periodMs)) markLoss(k, n);
   }
   for (const auto& [kind, v] : lost) {
     // The version's second expiry toggles speed and framing: two losses in a row leave a
@@ -375,8 +389,8 @@
       out.back().breaksLive = false;
       out[out.size() - 2].breaksLive = false;
       add("badcrc=" + where, true);
-      add("delay=" + where + ":" + std::to_string(k.periodMs + 500), true);
-      add("stall=" + where + ":" + std::to_string(k.periodMs + 500), true);
+      add("delay=" + where + ":" + std::to_string(k.periodMs + kOverdueMs), true);
+      add("stall=" + where + ":" + std::to_string(k.periodMs + kOverdueMs), true);
       add("dup=" + where + ":60", false);
       out.back().breaksLive = std::string(k.kind) == "jump";
       add("split=" + where + ":20", false);
@@ -435,11 +449,18 @@
   const uint64_t j = i + 1 + k;
   s.faults = usb + al[i].items + "; " + al[j].items;
   s.live = !al[i].breaksLive && !al[j].breaksLive;
-  // Two losses of the version in a row: see Swarm.
+  // Two losses of the version in a row: see Swarm. They come from faults on neighbouring sends,
+  // or from a delay and a stall of one send, which add up and hold up the resend as well.
   const Fault& x = al[i];
   const Fault& y = al[j];
-  if (x.loss && y.loss && x.kind == "version" && y.kind == "version" && (x.nth + 1 == y.nth || y.nth + 1 == x.nth)) {
-    s.live = false;
+  if (x.loss && y.loss && x.kind == "version" && y.kind == "version") {
+    const uint32_t periodMs = Kinds(s.config).front().periodMs;  // the version goes first
+    std::map<uint32_t, uint64_t> late;
+    for (const Fault* f : {&x, &y}) {
+      if (IsLate(*f)) late[f->nth] += periodMs + kOverdueMs;
+    }
+    const bool neighbours = x.nth + 1 == y.nth || y.nth + 1 == x.nth;
+    if (neighbours || LostToLateness(late, periodMs).size() > 1) s.live = false;
   }
   // Two losses of one kind next to each other and a third are not possible with two faults.
   return s;
